Several panel tests expect exactly what an untouched panel or a fresh record already holds, so they pass even when the code under test does nothing. An orientation with no matching option is expected to show "down", which is where a new panel starts. The text record check tries only eye-level text, the cancelled colour choice is tried only on the swatch's starting colour, and the picture check never confirms that the file name was filled before it is cleared. Make these checks start from a differing state, and cover the remaining stored orientations, big text and a tall picture.

The weakness is easiest to see in the orientation test. It builds an OrientationPanel and verifies that optDown is checked before anything is set. It then calls setStartAngle or setRotation and verifies that the expected option is checked. When the expected option is optDown, the second check repeats what the first one has just established.

Take the row "item of no known rotation", which stores 2.0 and expects optDown. If setRotation ignored a value it did not recognise, the panel would still show down, because it started there, and the test would pass. The rule that matters is that an unknown value moves the choice to down. That rule is only observable when something else was chosen before.

The fix is to check a different option first: OptLeft when the expected one is OptUp, and OptUp otherwise. For the 2.0 row, the panel then stands on OptUp when setRotation(2.0f) is called. A setter that does nothing leaves OptUp checked and the test fails, while a correct one moves to optDown. I also verify that the expected button really is unchecked just before the setter runs, so the precondition cannot quietly stop holding.

After the setter, I compare every radio button in the panel with the expected one, instead of looking at the expected one alone. This costs one loop and also catches a panel that checks the right option but leaves the earlier one checked. The four options are the only radio buttons that OrientationPanel declares, so the loop needs no filter.

The rows have gaps as well. For items, only 3.14 and the unknown 2.0 are stored, so nothing shows that a stored 0, 1.57 or -1.57 finds its button. For the start position, 0 and -1.57 are missing as stored values. The two readings use different angles for the same buttons, so a swapped sign in one of them could pass unnoticed. For example, a stored 1.57 must show optRight for an item but OptLeft for the start position. I add rows until each reading has its four known values and one unknown value.

The comparison of the value read back stays as it is. It casts both sides to float, and the new rows use only 0, 3.14, 1.57 and -1.57, which the present rows already expect as results. A stored zero is no problem for the fuzzy comparison either, since two exact zeros compare equal.

The swatch test has the same flaw in another form. It remembers whatever colour the swatch has at the start, cancels the dialog and expects that colour again. If a cancel put the swatch back to its starting colour, the check would pass, although a user who had already picked another colour would lose it. Setting 0x00C080 through setColor first makes the two outcomes differ, provided that the text swatch does not start with that value, which it probably does not.

The text record check shows one eye-level record and applies it to a default TextInfo. If the panel always reported eye-level text, this would not notice. Adding only a big, non-billboard record would not be enough, because a default TextInfo already has Billboard false. An applyTo that forgot to write the flag would then still match.

So the text test takes its record from data rows and first shows another record, with a different text and colour, the other kind and the opposite billboard flag. The record that receives the result starts as a copy of that earlier one. For the row "big, fixed", the receiving record begins with "Before", eye-level, 0x0000FF and true, and it must end with "Lo", big, 0x654321 and false. Each of the four compared fields therefore has to change on the way.

The picture part shows a single record and checks height, width and off ground. It never checks the file name or the Three-Sixty box after showRecord. After clear it expects fileName to be empty, but nothing has established that it was ever filled, so a showRecord that dropped the name would pass. Clearing is also checked only on the width box, although clear is declared to empty three size boxes.

I split this into a test for showing and a test for clearing. The showing test first shows a square billboard or non-billboard record, whichever is the opposite of the row, and then the row's own record. A width of 1 and a height of 0.5 map units read as 12 and 6 feet, and typing 9 as the height gives 18 as the width. The tall row has a width of 0.25 and a height of 1, which read as 3 and 12 feet, and typing 8 gives 2. These values are exact in binary, so rounding does not blur what the rows say.

The clearing test confirms the file name, the aspect of 2 and all three boxes before calling clear, and confirms that they are empty or zero afterwards. It then types 9 as the height and expects the width to stay empty. With the old proportions still in effect, the width would become 18, so this also shows the forgotten aspect through what the user would see.

I considered simply adding more records to the combined test, each shown on a new panel. That would be shorter, but every new panel brings its starting state back, and with it the same blind spot. Moving a single panel from one state to another is closer to how a shared panel is used, and data rows name the failing case. The combined function therefore gives way to three smaller ones, and its existing expectations carry over.

Nothing here asks for new behaviour from the panels. The expectations follow from the present checks and from what the panel headers declare. I deliberately leave out what the other size box does when its typed partner is not a number and it already holds a value, because the declared behaviour does not settle that clearly enough to pin down.

@@ -1,6 +1,6 @@
 // The panels the palette and the Edit Object dialog share: screen-reader
 // names, orientation values, the picture's file choice and proportional size,
-// the colour swatch, and showing and applying a record.
+// the colour swatch, and showing, applying and clearing a record.
 
 #include "palette/ColorSwatch.h"
 #include "palette/OrientationPanel.h"
@@ -50,7 +50,8 @@
     }
 
     // Items and the start position read the same options differently; a
-    // stored value that is none of the four shows "down".
+    // stored value that is none of the four shows "down", whatever was chosen
+    // before it.
     void orientation_data()
     {
         // option is the object name of the radio button expected checked after the stored value is
@@ -65,12 +66,22 @@
         // the two setters map angles to buttons differently.
         QTest::newRow("item backward, turned left") << false << 3.14 << "OptUp" << "OptLeft"
                                                     << -1.57;
+        QTest::newRow("item forward, turned backward") << false << 0.0 << "optDown" << "OptUp"
+                                                       << 3.14;
+        QTest::newRow("item right, turned left") << false << 1.57 << "optRight" << "OptLeft"
+                                                 << -1.57;
+        QTest::newRow("item left, turned forward") << false << -1.57 << "OptLeft" << "optDown"
+                                                   << 0.0;
         QTest::newRow("item of no known rotation") << false << 2.0 << "optDown" << "optRight"
                                                    << 1.57;
         QTest::newRow("start looking down, turned up") << true << 3.14 << "optDown" << "OptUp"
                                                        << 0.0;
         QTest::newRow("start looking left, turned right") << true << 1.57 << "OptLeft"
                                                           << "optRight" << -1.57;
+        QTest::newRow("start looking up, turned left") << true << 0.0 << "OptUp" << "OptLeft"
+                                                       << 1.57;
+        QTest::newRow("start looking right, turned down") << true << -1.57 << "optRight"
+                                                          << "optDown" << 3.14;
         // 2.0 matches no button, so down is shown, and reading down back gives 3.14 rather than
         // the stored 2.0.
         QTest::newRow("start of no known angle") << true << 2.0 << "optDown" << "optDown" << 3.14;
@@ -86,11 +97,17 @@
         OrientationPanel panel;
         // Before anything is set, a new panel shows down and reports the forward rotation.
         QVERIFY(panel.optDown->isChecked() && panel.rotation() == Rotation::Forward);
+        // Another option is chosen first, so the expected one is checked only if the setter does
+        // it; a new panel would show down without any help.
+        QRadioButton *expected = panel.findChild<QRadioButton *>(option);
+        (expected == panel.OptUp ? panel.OptLeft : panel.OptUp)->setChecked(true);
+        QVERIFY(!expected->isChecked());
         if (start)
             panel.setStartAngle(stored);
         else
             panel.setRotation(float(stored));
-        QVERIFY(panel.findChild<QRadioButton *>(option)->isChecked());
+        for (QRadioButton *button : panel.findChildren<QRadioButton *>())
+            QCOMPARE(button->isChecked(), button == expected);
         panel.findChild<QRadioButton *>(chosen)->setChecked(true);
         // Both sides are cast to float because setRotation takes a float; QCOMPARE on floats is
         // fuzzy, so 1.57 read back through float still matches.
@@ -187,11 +204,13 @@
         FakePlatform fake;
         TextPanel panel(fake.platform());
         ColorSwatch &swatch = *panel.picTextColor;
-        const int32_t initial = swatch.color();
+        // Not the colour the swatch starts with, so a cancel that went back to that one would show.
+        const int32_t before = 0x00C080;
+        swatch.setColor(before);
         // Answers are used in order: the first click cancels, the second picks 0x0000FF.
         fake.colorDialog.answers = {std::nullopt, 0x0000FF};
         swatch.click();
-        QCOMPARE(swatch.color(), initial);
+        QCOMPARE(swatch.color(), before);
         swatch.click();
         QCOMPARE(swatch.color(), 0x0000FF);
         QCOMPARE(fake.colorDialog.calls, 2);
@@ -203,33 +222,107 @@
         QCOMPARE(image.pixel(image.rect().center()), qRgb(255, 0, 0));
     }
 
-    // The dialog fills the panels from a record and writes them back.
-    void showsAndAppliesRecords()
-    {
-        FakePlatform fake;
-        TextPanel text(fake.platform());
-        const TextInfo eyeLevel{"Hi", 1, 2, 0x123456, 0, Kind::TextEyeLevel, true, {}, {}, {}};
-        text.showRecord(eyeLevel);
-        TextInfo back;
-        text.applyTo(back);
+    // The dialog fills the text panel from a record and writes it back.
+    void textRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("billboard");
+        QTest::newRow("eye level, three-sixty") << "Hi" << 0x123456 << Kind::TextEyeLevel << true;
+        QTest::newRow("big, fixed") << "Lo" << 0x654321 << Kind::TextBig << false;
+    }
+
+    void textRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, color);
+        QFETCH(QString, kind);
+        QFETCH(bool, billboard);
+        FakePlatform fake;
+        TextPanel panel(fake.platform());
+        // The panel and the record written to both start with the opposite of the row, so no
+        // compared field can be right by default.
+        const TextInfo before{"Before", 0, 0, 0x0000FF, 0,
+                              kind == Kind::TextBig ? Kind::TextEyeLevel : Kind::TextBig,
+                              !billboard, {}, {}, {}};
+        panel.showRecord(before);
+        panel.showRecord(TextInfo{text, 1, 2, color, 0, kind, billboard, {}, {}, {}});
+        TextInfo back = before;
+        panel.applyTo(back);
         // Only these four fields are compared; the other TextInfo fields are not checked.
         QCOMPARE(std::tuple(back.Text, back.Kind, back.Color, back.Billboard),
-                 std::tuple(eyeLevel.Text, eyeLevel.Kind, eyeLevel.Color, eyeLevel.Billboard));
-
-        PicturePanel picture(fake.platform());
-        picture.showRecord(PictureInfo{5, 5, 0.25f, 1, 0.5f, 0, true, "/p/a.gif", {}, {}});
-        QCOMPARE(picture.txt2DHeight->text() + " " + picture.txt2DWidth->text(), "6 12");
-        QCOMPARE(picture.offGroundUnits(), std::optional(0.25f));
-        picture.txt2DHeight->selectAll();
-        // /p/a.gif has no measured size in the fake, so 9 giving 18 follows the 6:12 ratio of the
-        // shown record.
-        QTest::keyClicks(picture.txt2DHeight, "9"); // the stored proportions hold
-        QCOMPARE(picture.txt2DWidth->text(), QStringLiteral("18"));
-        picture.clear();
-        QVERIFY(picture.fileName().isEmpty() && picture.txt2DWidth->text().isEmpty());
-        // After clear the aspect is 0.0, the same state as no measured picture, in which
-        // proportionalSize expects typing to fill in nothing.
-        QCOMPARE(picture.pictureAspect(), 0.0);
+                 std::tuple(text, kind, color, billboard));
+    }
+
+    // A picture record replaces the one shown before it, proportions included.
+    void pictureRecord_data()
+    {
+        // Sizes are stored in map units of 12 feet; typed is a new height in feet and follows is
+        // the width it gives.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<float>("offGround");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<bool>("billboard");
+        QTest::addColumn<QString>("widthFeet");
+        QTest::addColumn<QString>("heightFeet");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("follows");
+        QTest::newRow("wide, three-sixty") << "/p/a.gif" << 0.25f << 1.0f << 0.5f << true
+                                           << "12" << "6" << "9" << "18";
+        QTest::newRow("tall, fixed") << "/p/b.gif" << 0.5f << 0.25f << 1.0f << false
+                                     << "3" << "12" << "8" << "2";
+    }
+
+    void pictureRecord()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(float, offGround);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(bool, billboard);
+        QFETCH(QString, widthFeet);
+        QFETCH(QString, heightFeet);
+        QFETCH(QString, typed);
+        QFETCH(QString, follows);
+        FakePlatform fake;
+        PicturePanel panel(fake.platform());
+        // A square picture with the other billboard setting comes first.
+        panel.showRecord(PictureInfo{0, 0, 1, 2, 2, 0, !billboard, "/p/before.gif", {}, {}});
+        panel.showRecord(
+            PictureInfo{5, 5, offGround, width, height, 0, billboard, fileName, {}, {}});
+        QCOMPARE(panel.fileName(), fileName);
+        QCOMPARE(panel.chk2DBillBoard->isChecked(), billboard);
+        QCOMPARE(panel.txt2DWidth->text(), widthFeet);
+        QCOMPARE(panel.txt2DHeight->text(), heightFeet);
+        QCOMPARE(panel.offGroundUnits(), std::optional(offGround));
+        // The fake knows no size for these files, so the width follows the record's proportions.
+        panel.txt2DHeight->selectAll();
+        QTest::keyClicks(panel.txt2DHeight, typed);
+        QCOMPARE(panel.txt2DWidth->text(), follows);
+    }
+
+    // Clearing empties the file name and the three size boxes and forgets the proportions.
+    void clearedPicture()
+    {
+        FakePlatform fake;
+        PicturePanel panel(fake.platform());
+        const auto boxes = {panel.txt2DHeight, panel.txt2DWidth, panel.txt2DOffGround};
+        panel.showRecord(PictureInfo{5, 5, 0.25f, 1, 0.5f, 0, true, "/p/a.gif", {}, {}});
+        // All of it is filled before, so the checks after clear cannot pass on a new panel's state.
+        QCOMPARE(panel.fileName(), QStringLiteral("/p/a.gif"));
+        QCOMPARE(panel.pictureAspect(), 2.0);
+        for (QLineEdit *box : boxes)
+            QVERIFY(!box->text().isEmpty());
+        panel.clear();
+        QVERIFY(panel.fileName().isEmpty());
+        QCOMPARE(panel.pictureAspect(), 0.0);
+        for (QLineEdit *box : boxes)
+            QVERIFY(box->text().isEmpty());
+        // With the old proportions still known, 9 would fill in 18.
+        QTest::keyClicks(panel.txt2DHeight, "9");
+        QVERIFY(panel.txt2DWidth->text().isEmpty());
     }
 };
 
